Saving and loading shortcuts each spell out on their own how an action's shortcuts are named in the INI file: the bare object name, then ".bis" and ".ter". Each also treats the main shortcut separately from the secondary ones. If one side changes without the other, a saved shortcut is silently not read back. The key names and the number of stored shortcuts should be defined in one place that both directions use. Saved files must keep the same keys and values, and loading must give each action the same shortcuts as today.

SaveShortcuts and charger are two halves of one format, but nothing in the code ties them together. The save writes the main shortcut under nom, the second under nom + ".bis" and the third under nom + ".ter", in separate statements. The load builds the same two suffixes again in a ternary inside its loop, and passes nom by itself for the main shortcut. A typo or a renamed suffix on one side would still compile, and the symptom would be a secondary shortcut that is written but not found again.

The limit of three shortcuts is just as scattered. In the save it follows from the tests s.size() > 1 and s.size() > 2, and in the load from the loop bound i <= 2 plus the separate principal step. I want one function that maps a rank to its key, cleDuRang, and one constant for the number of ranks, kRangs. Both directions then loop over the same ranks, with rank 0 as the main shortcut.

On the save side one asymmetry has to survive: an absent second shortcut is written as an empty ".bis" value, while an absent third one has its ".ter" key removed. It would be tidier to treat both the same way, but that would change the files, so the loop keeps an explicit condition for rank 2 when s.size() <= 2. For the other ranks, s.value(rang) returns an empty QKeySequence when the list is too short, and raccourci::texte is documented to give "" for that. This replaces the explicit size checks. The present lines pass a null QString in that case rather than an empty one; an INI value probably makes no difference between the two, but that is worth confirming in a test of the written bytes.

On the load side the principal step turns out to be the general step in disguise. The main sequence is appended when it is not empty, and the secondary ones are appended when they are not empty and not already in apres. For rank 0 apres is still empty, so the contains check cannot reject anything. Starting the loop at 0 therefore gives the same list. The lambda lireCle only needs the rank, because it can derive the key itself, and a caller can no longer pass a key and an index that disagree.

Take an action named "Copier" with Ctrl+C and Ctrl+Ins. Today the save sets "Copier" to Ctrl+C and "Copier.bis" to Ctrl+Ins, and removes "Copier.ter". With the loop, ranks 0 and 1 go through setValue with the same keys and texts, and rank 2 meets the condition because s.size() is 2, so "Copier.ter" is removed as before. With no shortcut at all, both versions write an empty "Copier" and an empty "Copier.bis" and remove "Copier.ter".

For loading, take a file where "Copier" is empty, "Copier.bis" is Ctrl+Ins and "Copier.ter" is missing. Today principal is empty and is skipped, ".bis" is appended, and ".ter" yields an empty sequence because nomme is true, so apres holds only Ctrl+Ins. In the new loop rank 0 is skipped by the same emptiness check, and the result is again just Ctrl+Ins, which becomes the main shortcut. If ".bis" repeats the main sequence, the contains check still drops it.

I considered putting the three suffixes in a table, but a small function with two branches is enough for three fixed ranks. I also considered one shared routine that both reads and writes, but the fallback to avant and the ".ter" removal have no counterpart in the other direction, so it would need a mode flag. Sharing only the key names and the count is the part that is really common.

The shortcut editor saves and loads the user's set through these functions, and the main window's actions save the built-in set and load the user's, so neither needs any change. A test should save actions with zero, one, two, three and four shortcuts and check the exact keys, including the absent ".ter". It should then load the result back, and also cover an empty main value followed by a filled ".bis".

@@ -28,6 +28,17 @@
     // A file that cannot be opened counts as missing and yields no bytes.
     existe = f.open(QIODevice::ReadOnly);
     return existe ? f.readAll() : QByteArray();
+}
+
+// How many shortcuts of an action the files hold: the main one (rank 0) and two secondary ones.
+constexpr int kRangs = 3;
+
+// The key of an action's shortcut of rank `rang`, the same for saving and loading.
+QString cleDuRang(const QString &nom, int rang)
+{
+    if (rang == 0)
+        return nom;
+    return nom + (rang == 1 ? QStringLiteral(".bis") : QStringLiteral(".ter"));
 }
 
 // The first conflict among `groupe`: each command against every later one.
@@ -98,14 +109,15 @@
             if (nom.isEmpty())
                 continue;
             const QList<QKeySequence> s = a->shortcuts();
-            ini.setValue(section, nom, s.isEmpty() ? QString() : raccourci::texte(s[0]));
-            // ".bis" is always written, empty when absent, while ".ter" is removed when absent.
-            // Shortcuts past the third are not stored.
-            ini.setValue(section, nom + QStringLiteral(".bis"), s.size() > 1 ? raccourci::texte(s[1]) : QString());
-            if (s.size() > 2)
-                ini.setValue(section, nom + QStringLiteral(".ter"), raccourci::texte(s[2]));
-            else
-                ini.remove(section, QString(nom + QStringLiteral(".ter")));
+            // The main key and ".bis" are always written, empty when absent, while ".ter" is
+            // removed when absent. Shortcuts past the third are not stored.
+            for (int rang = 0; rang < kRangs; ++rang) {
+                const QString cle = cleDuRang(nom, rang);
+                if (rang == 2 && s.size() <= 2)
+                    ini.remove(section, cle);
+                else
+                    ini.setValue(section, cle, raccourci::texte(s.value(rang)));
+            }
         }
     }
     if (replaceFile(chemin, ini.serialize()))
@@ -125,22 +137,18 @@
         // A command the file names has exactly the shortcuts written there: a secondary key the
         // save removed means none, else cancelling the editor would keep an added third one.
         const bool nomme = ini.value(l.nom, nom).has_value();
-        const auto lireCle = [&](const QString &cle, int i) {
-            const std::optional<QString> v = ini.value(l.nom, cle);
+        const auto lireCle = [&](int i) {
+            const std::optional<QString> v = ini.value(l.nom, cleDuRang(nom, i));
             // A key present in the file wins. A missing key clears the shortcut when the main key
             // is named, and otherwise keeps the action's current one. Example: "Copier" and
             // "Copier.bis" in the file with no "Copier.ter" drop a third shortcut the action had.
             return v ? raccourci::depuisTexte(*v) : nomme ? QKeySequence() : avant.value(i);
         };
         QList<QKeySequence> apres;
-        // An empty main value removes the main shortcut; the secondaries follow whatever is read.
-        const QKeySequence principal = lireCle(nom, 0);
-        // An empty main entry is dropped, so a secondary one becomes the main shortcut. Duplicate
-        // sequences are skipped too.
-        if (!principal.isEmpty())
-            apres << principal;
-        for (int i = 1; i <= 2; ++i) {
-            const QKeySequence s = lireCle(nom + (i == 1 ? QStringLiteral(".bis") : QStringLiteral(".ter")), i);
+        // Empty entries are dropped, so a secondary one becomes the main shortcut when the main
+        // entry is empty. Duplicate sequences are skipped too.
+        for (int i = 0; i < kRangs; ++i) {
+            const QKeySequence s = lireCle(i);
             if (!s.isEmpty() && !apres.contains(s))
                 apres << s;
         }
